The hud frame tests repeat the close button's test point as bare coordinates in both the click test and the drag test, so moving the button means correcting each copy by hand. The drag test also names its surfaces only in comments and checks the AllowDrag-off refusal at a single point. State the button point once, have drag failures name the surface, and check the refusal at every listed point.

The click test and the drag test both need a point on the close button, and both write it as {23, 22}. The click table uses that literal four times and explains it in a comment, that the button starts at (16, 15) and the point is 7 px inside. The drag test uses the same literal once more with only "close button" beside it. If the button moves, five literals and one comment have to change together. A missed copy is awkward: the "released beside it" case expects 0 clicks, so it would keep passing with a press that no longer touches the button.

The header hud_frame.h already declares kHudCloseLeft as 16, kHudCloseTop as 15 and kHudCloseSize as 14, so I can compute the button's centre from them: 16 + 14 / 2 is 23 and 15 + 14 / 2 is 22. One file-level constant with that value serves both tests, and the inputs stay exactly what they are today. A constant holding plain 23 and 22 would also remove the repetition, but it would still need correcting by hand whenever the layout constants change. The price is that these two tests no longer notice a changed layout constant. The button's place therefore has to be pinned with literal numbers in a separate check, and I still have to confirm that there is one.

The drag test has a different awkwardness. It makes four nearly identical calls to DragsWindowAt, and the surface each one stands for is only a trailing comment, so a failure prints an expression with coordinates and not "a control". The click test already has a better shape for this, a Case table with SCOPED_TRACE, and I follow it. Each row carries a name, a point and whether that point drags once AllowDrag is on.

The check with AllowDrag off needs care. Today it runs at {130, 20} before anything calls SetAllowDrag, so it also pins that the setting starts off. One frame shared by the whole loop would need SetAllowDrag(false) at the start of each round, and the default would no longer be tested. I build a new FrameFixture per case instead, as the click test does, and add the control to it each time. The refusal is then checked in the initial state at all four points. That is safe to expect, because DragsWindowAt is documented to require AllowDrag. The refusal says most at the title band and the empty frame, since those are the points where the setting alone decides.

For example, {40, 150} is checked today only with AllowDrag on, where it must give true. In the table it must first give false on the untouched frame and then true after SetAllowDrag(true). The control's point {120, 110} lies inside the bounds 100..150 by 100..130 and must give false both times, now under the trace "a control". The expectations that exist today all remain, and the click table keeps its three cases with the same points and counts.

@@ -54,18 +54,21 @@
   EXPECT_GE(control.Top(), kHudTitleHeight);
 }
 
+// The centre of the close button.
+constexpr PointF kOnCloseButton{kHudCloseLeft + kHudCloseSize / 2,
+                                kHudCloseTop + kHudCloseSize / 2};
+
 TEST(HudFrame, PressAndReleaseOnTheCloseButtonIsAClick) {
   struct Case {
     const char* name;
     PointF press, release;
     int clicks;
   };
-  // The button starts at (16, 15), so (23, 22) is 7 px inside it. Both halves of the click have to
-  // land there.
+  // Both halves of the click have to land on the button.
   const Case cases[] = {
-      {"on the button", {23, 22}, {23, 22}, 1},
-      {"released beside it", {23, 22}, {80, 80}, 0},
-      {"pressed beside it", {80, 80}, {23, 22}, 0},
+      {"on the button", kOnCloseButton, kOnCloseButton, 1},
+      {"released beside it", kOnCloseButton, {80, 80}, 0},
+      {"pressed beside it", {80, 80}, kOnCloseButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +82,28 @@
 }
 
 TEST(HudFrame, OnlyItsOwnSurfaceMovesTheWindow) {
-  FrameFixture f;
-  auto& control = f.frame->Add<scene::RectangleNode>();
-  control.SetBounds(100, 100, 50, 30);
-  // This title band point drags once AllowDrag is on, so the refusal here comes from the setting
-  // alone.
-  EXPECT_FALSE(f.frame->DragsWindowAt({130, 20})) << "AllowDrag is off";
-  f.frame->SetAllowDrag(true);
-  EXPECT_TRUE(f.frame->DragsWindowAt({130, 20}));    // title band
-  EXPECT_TRUE(f.frame->DragsWindowAt({40, 150}));    // empty frame
-  EXPECT_FALSE(f.frame->DragsWindowAt({23, 22}));    // close button
-  // The control spans 100..150 by 100..130 and covers this point.
-  EXPECT_FALSE(f.frame->DragsWindowAt({120, 110}));  // a control
+  struct Case {
+    const char* name;
+    PointF point;
+    bool drags;  // once AllowDrag is on
+  };
+  const Case cases[] = {
+      {"title band", {130, 20}, true},
+      {"empty frame", {40, 150}, true},
+      {"close button", kOnCloseButton, false},
+      // The control added below spans 100..150 by 100..130 and covers this point.
+      {"a control", {120, 110}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fixture for each case starts with AllowDrag off.
+    FrameFixture f;
+    auto& control = f.frame->Add<scene::RectangleNode>();
+    control.SetBounds(100, 100, 50, 30);
+    EXPECT_FALSE(f.frame->DragsWindowAt(c.point)) << "AllowDrag is off";
+    f.frame->SetAllowDrag(true);
+    EXPECT_EQ(f.frame->DragsWindowAt(c.point), c.drags);
+  }
 }
 
 }  // namespace
